The probe can publish a truncated or empty report under PROBE_OUT when writing it fails or stops partway, so a test reads missing records as real results. The report should appear there only once all of it is written, and a failed write should leave no temporary file behind.

The probe writes its report to a temporary name and then renames it to the path in out, and the comment beside rename promises that the report appears whole. The code does not keep that promise. It calls write once, stores the result in a variable called ignored, discards it, and calls rename in every case. The rename protects a reader from seeing a file that is still being written, but not from a file that was never completed.

Take a report of 600 bytes on a nearly full filesystem where write accepts only 512. Today ignored is 512, the rename goes ahead, and a test finds a 512-byte file whose last records are missing or cut in the middle. If write returns -1, the file that appears is empty. In both cases the failure looks like a wrong descriptor list or an absent variable, which points the person debugging at the wrong program.

Checking that the single write returned report.size() would be enough to avoid publishing a bad file, but it would also give up on a short write that could still be completed. I therefore want a small loop that continues from the bytes already written, retries on EINTR, and gives up on any other error or on a return of zero. In the example, the second call asks for the remaining 88 bytes. If it gets them, the rename happens as it does now. If it fails with ENOSPC, the temporary file is unlinked and out is not touched. An empty report needs no write and counts as complete.

After a failed write the probe still goes on to its later steps, so a test that waits for the report sees that none arrived. A file already at out from an earlier run would stay there, so tests should probably use a fresh path each time. The result of close stays unchecked, because the errors I am after are the ones write itself returns. A test could point PROBE_OUT at a small, full filesystem, then check that neither out nor the .tmp file exists, and that a normal run still yields every record.

@@ -32,6 +32,20 @@
     report += '=';
     report += value;
     report += '\0';
+}
+
+/* Write all of data, going on after a short or interrupted write; false when it cannot be completed. */
+static bool write_whole(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 /* From the tty_nr of /proc/self/stat: /dev/pts/N for a pseudo-terminal, else "major,minor"; "" for none. */
@@ -119,10 +133,12 @@
         std::string tmp = std::string(out) + ".tmp";
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ssize_t ignored = write(fd, report.data(), report.size());
-            (void)ignored;
+            bool whole = write_whole(fd, report);
             close(fd);
-            rename(tmp.c_str(), out); /* the report appears whole */
+            if (whole)
+                rename(tmp.c_str(), out); /* the report appears whole */
+            else
+                unlink(tmp.c_str()); /* or not at all */
         }
     }
     if (const char *s = getenv("PROBE_SLEEP")) {
